After a request is added, the training request list is refilled, but nothing shows which row is the new one, so the user has to hunt for it. Apply and a cancelled add also refill the list without carrying over the request the user had selected.

Please have the list select the newly stored request after an add, whenever the refilled list contains it. In all other cases, Apply and the add buttons should leave the previously selected request selected if it is still listed. RequestGridRow should follow the selection, so that it does not point at a different request.

The three handlers that refill the list, fnAddClick, AddAnotherUserButtonClick and ApplyButtonClick, all end with the same call, FillRequestGrid(CheckShowAll->isChecked()). None of them looks at the selection before that call or restores it afterwards. The comment in fnAddClick says the refill is there so that the new request appears beside whatever the grid showed. It does appear, but nothing distinguishes it from the other rows.

RequestGridRow makes this slightly worse. It is a row number, not a request id, and the handlers leave it alone. After a refill that puts a new row in the middle of the list, the same number can stand for a different request. The grid documents that selecting a row from the program fires no cell-selection signal, so whatever restores the selection must also set RequestGridRow itself.

Suppose the list holds own requests 4 and 9, then staff requests 6 and 7, and the user has selected row 4, which is request 7. The user adds a request that is stored as 12. If own requests come first, as they probably do, the refilled list reads 4, 9, 12, 6, 7. Today RequestGridRow stays 4, which now means request 6, and nothing points to 12. With the change, row 3 is selected and RequestGridRow is 3. If the user closes the details window without storing anything, the list is unchanged, request 7 is found at row 4 again, and that row is selected.

The main question is how to recognise the new request. Comparing the ids in the grid before and after the refill looks cheapest, but it fails when the check box is ticked and Apply has not been pressed yet. The refill after the add then brings in staff requests for the first time. If the add was cancelled, an old staff request would look new and would be selected by mistake.

RequestID might look like another source. The handlers set it to 0 before the details window opens, and that window stores the request under a new id. Whether it writes that id back to RequestID is something I would have to check, and I do not want the selection to rest on it. I therefore ask the database which requests the user in RequestUserID has, once before the details window opens and once after it closes. The difference between the two sets is what was stored meanwhile, whatever the grid was listing.

The lookup uses the statement FillRequestGrid already runs for the user's own requests, so I move that text into one constant and use it in both places. The id is read from column 1, because this code addresses the columns of M_TRAIN_REQUEST by position. Letting the database match ReqUser also avoids comparing user codes as text in the program, where a difference in letter case could give another answer. The cost is two extra lookups for each add that reaches the details window, a number that does not depend on how many rows are listed. Apply needs neither of them.

The header cannot change with this work, so the new pieces are free functions in the anonymous namespace that take the form or the grid. One of them covers a whole add from the moment RequestUserID is set, because the two add handlers do the same thing from there on. The other refills the list and settles the selection, and ApplyButtonClick calls it with no new ids. I keep this outside FillRequestGrid on purpose: callers that use FillRequestGrid directly, the first fill of a new showing probably among them, then get exactly what they get today, and a selection from an earlier showing is not revived.

The order of preference is simple. If ids were added, the highest one is looked up in the refilled list. If there are none, or that id is not listed, the request selected before is looked up instead. Taking the highest id settles the rare case where another program stores a request for the same user while the details window is open. New ids are the highest id of the table plus one, so the highest id is the latest request. It could still be the other program's request if that one was stored last, which I accept because the only consequence is which row is selected.

An add for a member of staff while the check box is clear is a case to be honest about. The refilled list then probably holds only the user's own requests, so the new one is not there to select. The lookup returns 0 and the earlier selection stays. I do not tick the check box on the user's behalf, since that would change what the list shows without being asked.

The opposite case is Apply with the check box cleared while a staff request is selected. In the example, request 7 disappears and the list holds only 4 and 9. Today RequestGridRow remains 4, beyond the last data row. With the change no row is selected by the program and RequestGridRow becomes 0, the header row, for which a double-click opens nothing. If no request was selected and none was added, RequestGridRow is left as it was, so code that sets it directly is not disturbed.

An error in the lookup before the details window raises out of the handler, so that window does not open. That seems right, because the window could hardly store anything without the database. The find window and its "No User was Selected." message come earlier and behave as before. Whether selectRow also scrolls the row into view is for the grid to decide; it probably does, and I would check it with a long list.

A test should store a request through a queued player on the details window, then check that the selected row holds the new id and that RequestGridRow equals that row. A second should select a row, cancel an add, and expect the same id to be selected. The most valuable one ticks the check box without pressing Apply, cancels an add for a member of staff who has older requests, and checks that none of those is selected. A last one clears the check box with a staff request selected, presses Apply and expects RequestGridRow to be 0.

@@ -5,7 +5,8 @@
  * FillRequestGrid, which also rebuilds the shared StaffUserIDs list each time. A double-click
  * opens the details window for one request in mode "SHOW". The two add buttons open it in mode
  * "ADD" for the user or for a user picked in the find window. The grid is then refilled so a
- * stored request shows up.
+ * stored request shows up, and that request is selected. A refill that has no new request to
+ * select, by Apply or after an add, selects the request that was selected before it.
  */
 #include "records/TrainRequest.h"
 
@@ -31,7 +32,8 @@
 // Rebuilt by every FillRequestGrid: after pruning it holds distinct, non-empty codes other than
 // the current user's, in descending byte order.
 QStringList StaffUserIDs;
-// Last row selected or double-clicked; row 0 is the header.
+// Last row selected or double-clicked, or the row on which a refill put the selection; row 0 is the
+// header, and stands for no request when a refill no longer lists the selected one.
 int RequestGridRow = 0;
 
 namespace {
@@ -85,6 +87,63 @@
     for (int i = 0; i < params.size(); ++i)
         q->SetParamString(i + 1, params.at(i));
     q->Execute();
+}
+
+// The requests of one user; the database compares the user code.
+const char* const kRequestsOfUser = "SELECT * FROM M_TRAIN_REQUEST WHERE ReqUser=? ";
+
+// The ids of the requests stored for the user, whether the grid lists them or not.
+QSet<qint32> requestIdsOf(const QString& user)
+{
+    TVASKQuery* q = DataWrapper->Query0;
+    run(q, QString::fromLatin1(kRequestsOfUser), {user});
+    QSet<qint32> ids;
+    while (q->Fetch())
+        ids.insert(q->FieldInteger(1));
+    q->CloseSQL();
+    return ids;
+}
+
+// The row that lists the request, or 0 when the grid does not hold it.
+int rowOfRequest(const grid::ListGrid* list, qint32 id)
+{
+    for (int row = 1; row < list->rowCount(); ++row)
+        if (list->cellInt(0, row) == id)
+            return row;
+    return 0;
+}
+
+// Refills the grid in the current check box state and selects the newest of the added requests or,
+// when none was added or the grid does not list it, the request selected before.
+void refill(TfrmTrainRequest* form, const QSet<qint32>& added = {})
+{
+    grid::ListGrid* list = form->ProfGrid1;
+    // Remembered by id, since the refill may move the request to another row.
+    const int selectedRow = list->selectedRow();
+    const qint32 selected = selectedRow > 0 ? list->cellInt(0, selectedRow) : 0;
+    form->FillRequestGrid(form->CheckShowAll->isChecked());
+
+    int row = 0;
+    if (!added.isEmpty())
+        row = rowOfRequest(list, *std::max_element(added.cbegin(), added.cend()));
+    if (row == 0 && selected != 0)
+        row = rowOfRequest(list, selected);
+    if (row != 0)
+        list->selectRow(row);
+    // selectRow fires no cell-selection signal, so the remembered row is set here.
+    if (row != 0 || selected != 0)
+        RequestGridRow = row;
+}
+
+// Opens the details window to add a request for RequestUserID, then refills the grid.
+void addRequest(TfrmTrainRequest* form)
+{
+    const QString user = RequestUserID;
+    // Asked of the database, not of the grid: with the check box ticked but not yet applied, the
+    // refill also brings in old requests that the grid did not list before.
+    const QSet<qint32> before = requestIdsOf(user);
+    ui::showModal(frmRequestDetails);
+    refill(form, requestIdsOf(user) - before);
 }
 
 } // namespace
@@ -191,7 +250,7 @@
 
     TVASKQuery* q = DataWrapper->Query0;
     // readRequest reads columns by position, so it depends on the column order of M_TRAIN_REQUEST.
-    run(q, QStringLiteral("SELECT * FROM M_TRAIN_REQUEST WHERE ReqUser=? "), {CurrentUserID});
+    run(q, QString::fromLatin1(kRequestsOfUser), {CurrentUserID});
     QList<RequestRow> rows;
     while (q->Fetch())
         rows << readRequest(q);
@@ -307,10 +366,9 @@
     // Id 0 goes with mode "ADD"; the details window stores a new request under a new id.
     RequestID = 0;
     RequestUserID = CurrentUserID;
-    ui::showModal(frmRequestDetails);
-    // Refilled in the current check box state so the new request appears beside whatever the grid
-    // showed.
-    FillRequestGrid(CheckShowAll->isChecked());
+    // Refilled in the current check box state so the new request appears, selected, beside whatever
+    // the grid showed.
+    addRequest(this);
 }
 
 void TfrmTrainRequest::AddAnotherUserButtonClick()
@@ -325,14 +383,14 @@
         return;
     }
     RequestUserID = SelectedUserID;
-    ui::showModal(frmRequestDetails);
-    FillRequestGrid(CheckShowAll->isChecked());
+    // With the check box clear the grid may not list the new request; the selection then stays.
+    addRequest(this);
 }
 
 void TfrmTrainRequest::ApplyButtonClick()
 {
     // The check box takes effect only through this button or the refill after an add.
-    FillRequestGrid(CheckShowAll->isChecked());
+    refill(this);
 }
 
 void TfrmTrainRequest::ExitButtonClick()
